The serial device tests claim that reads do not block and that waits end early, but they do not enforce it. If a wait overlooks a hang-up, the run stalls for an hour and may still pass. If a wait for input sleeps through its whole timeout, it passes as well. A read that blocks on an empty line hangs the run for good. A blocking call in the transfer test's reads and waits, or after the hang-up, should fail the test within seconds, with the individual check messages kept. A wait on a silent line should also be shown to end at its timeout.

The two tests concerned are about time as much as about data. MovesBytesBothWaysWithoutBlocking says in its name that nothing blocks, and AHangUpEndsEveryWait says that a dead line ends a wait at once. Yet their checks look only at return values after a call has come back. Whether it came back promptly is left to comments such as "nothing there: no wait" and "long before its timeout".

The hang-up test shows the problem best. Suppose wait overlooks the hang-up and sleeps until its timeout. The first call, with std::chrono::hours(1), returns after an hour with ready.output false. The readSome that follows may then notice the hang-up, so hungUp() is true, and if the second wait returns early because the hang-up is now known, every check passes. The defect the test exists for costs an hour and leaves a green result. If the second wait sleeps too, it takes two hours, and the result is probably still green.

The transfer test has the same weakness on a smaller scale. It writes four bytes to the master and calls device.wait(true, false, 10s). A correct wait returns at once with input true. A wait that sleeps for the whole 10 s and only then looks at the line also returns input true, and the following readSome still gives 4. The comment calls the 10 s an upper limit, but no check tells the two behaviours apart. The first readSome is worse, because if it blocked on the empty line, the run would never end.

One remedy would be to measure elapsed time around each call and compare it with a limit. That catches a wait that returns late, but a read that never returns never reaches the comparison. inChildWithin is made for this case: it runs a function in a child process that SIGALRM ends after a given number of seconds, and it answers with an empty optional when the child does not exit by itself. A correct call costs only a fork, and a call that blocks is stopped whatever its own timeout says.

Its drawback is that the function answers with a single bool. Folding the checks of the hang-up test into one && expression would lose the message that says which one failed. So I put a small helper, expectToFinish, into the fixture. It takes steps that return void, runs them in the child and answers !HasFailure(). The EXPECT macros work there as usual: googletest prints a failure from the child, and the exit status carries the verdict to the parent, which records a failure of its own. An empty optional is reported separately, as steps that did not end by themselves.

With a limit of 10 s, the examples come out differently. In the transfer test the wait gets a timeout of one hour, well beyond the limit. A wait that returns on input gives true, readSome gives 4, and the child exits with 0. A wait that sleeps through its timeout is killed after 10 s, and the test fails instead of passing. In the hang-up test the hour-long timeouts stay as they are, and a wait that overlooks the hang-up now fails after 10 s.

Where the processes split matters for the hang-up. The master end stays open as long as any process has a descriptor of it, so closing the pseudo-terminal inside the child would leave the parent's copy open and no hang-up would occur. pty.close() therefore stays in the parent, before the fork, and the child inherits only the device's descriptor. In the transfer test both ends are still open at the fork, which does no harm, because the bytes belong to the terminal and not to a process.

The child also has its own copy of the objects. The bytes it reads land in its copy of buffer, so the memcmp has to run in the child next to the readSome. Likewise, the hang-up is noted only in the child's device. The parent asks nothing of the device afterwards except to destroy it, so its destructor closes a line whose hang-up that object has not recorded. That is the same situation as a program that closes right after an adapter is unplugged, and it should be harmless, but it is worth watching when the test runs. The child leaves through _exit, so it runs no destructors and cannot restore settings or release locks under the parent.

One gap fits naturally beside the first read. These two tests let a wait end through input or through a hang-up, but not through its timeout. A wait of 20ms on the silent line should report no input and leave hungUp() false, as the interface promises. Without a time limit, a wait that ignored its timeout would hang the run there, so the check belongs inside the limited steps. I do not test a lower bound on the elapsed time, since the concern here is calls that take too long.

The write, the drain and the read from the master stay in the parent. The master is non-blocking, so that read cannot stall, and four bytes are far below what a terminal buffers, so I see little reason to move them. To trust the new arrangement, I would temporarily make wait ignore a hang-up and confirm that the test fails after about ten seconds, then confirm that a wrong expected value inside the steps prints its own message and also fails the test.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
@@ -45,6 +46,19 @@
         termios settings{};
         ::tcgetattr(pty.heldSlave(), &settings);
         return settings;
+    }
+
+    // Takes the steps in a child process that is ended after 10 s, so a call that blocks fails the
+    // test and does not hang it. The steps make their checks as usual: the child prints what
+    // fails, and its answer makes the test fail as well. What the steps change in the objects of
+    // the test stays in the child.
+    static void expectToFinish(const std::function<void()>& steps) {
+        const std::optional<bool> passed = inChildWithin(10, [&] {
+            steps();
+            return !HasFailure();
+        });
+        ASSERT_TRUE(passed.has_value()) << "the steps did not end by themselves";
+        EXPECT_TRUE(*passed) << "a check in the child process failed";
     }
 
     pc::TPseudoTerminal pty;
@@ -140,8 +154,12 @@
 TEST_F(TSerialDeviceTest, MovesBytesBothWaysWithoutBlocking) {
     ASSERT_EQ(device.open(pty.slavePath()), OpenResult::ok);
     uint8_t buffer[16] = {};
-    EXPECT_EQ(device.readSome(buffer, sizeof buffer), 0u); // nothing there: no wait
-    EXPECT_FALSE(device.hungUp());
+    expectToFinish([&] {
+        EXPECT_EQ(device.readSome(buffer, sizeof buffer), 0u); // nothing there: no wait
+        // Nobody writes to the master here, so only the timeout can end this wait.
+        EXPECT_FALSE(device.wait(true, false, 20ms).input);
+        EXPECT_FALSE(device.hungUp());
+    });
 
     // Bytes that terminal processing could change: a line feed may gain a carriage return on
     // output, and a carriage return may become a line feed on input.
@@ -153,28 +171,32 @@
     EXPECT_EQ(0, std::memcmp(seen, out, sizeof out));
 
     ASSERT_EQ(::write(pty.master(), out, sizeof out), 4);
-    // The 10 s are only an upper limit: the wait ends as soon as input is there.
-    const auto ready = device.wait(true, false, 10s);
-    EXPECT_TRUE(ready.input);
-    EXPECT_EQ(device.readSome(buffer, sizeof buffer), 4u);
-    EXPECT_EQ(0, std::memcmp(buffer, out, sizeof out));
+    expectToFinish([&] {
+        // The wait ends as soon as input is there; one that sat out its hour would be stopped.
+        EXPECT_TRUE(device.wait(true, false, std::chrono::hours(1)).input);
+        EXPECT_EQ(device.readSome(buffer, sizeof buffer), 4u);
+        EXPECT_EQ(0, std::memcmp(buffer, out, sizeof out));
+    });
 }
 
 TEST_F(TSerialDeviceTest, AHangUpEndsEveryWait) {
     ASSERT_EQ(device.open(pty.slavePath()), OpenResult::ok);
+    // Closed before the child starts: a master still open in either process would keep the line up.
     pty.close();
-    // The wait returns on the hang-up, long before its timeout.
-    const auto ready = device.wait(true, true, std::chrono::hours(1));
-    uint8_t buffer[4];
-    // The read comes before hungUp is asked, so the hang-up may be noticed by the wait or by the
-    // read.
-    device.readSome(buffer, sizeof buffer);
-    EXPECT_TRUE(device.hungUp());
-    EXPECT_FALSE(ready.output);
-    // On a dead line a write takes nothing and returns, and a further wait comes back without
-    // input instead of sitting out its hour.
-    EXPECT_EQ(device.writeSome(buffer, 1), 0u);
-    EXPECT_FALSE(device.wait(true, false, std::chrono::hours(1)).input);
+    expectToFinish([&] {
+        // The wait returns on the hang-up, long before its timeout.
+        const auto ready = device.wait(true, true, std::chrono::hours(1));
+        uint8_t buffer[4];
+        // The read comes before hungUp is asked, so the hang-up may be noticed by the wait or by
+        // the read.
+        device.readSome(buffer, sizeof buffer);
+        EXPECT_TRUE(device.hungUp());
+        EXPECT_FALSE(ready.output);
+        // On a dead line a write takes nothing and returns, and a further wait comes back without
+        // input instead of sitting out its hour.
+        EXPECT_EQ(device.writeSome(buffer, 1), 0u);
+        EXPECT_FALSE(device.wait(true, false, std::chrono::hours(1)).input);
+    });
 }
 
 namespace {
